The WebP writer tests hardly look at the pictures they get back. The half-transparent red test reads one pixel of a single-colour picture, the Display P3 test reads another, and the side-limit test only checks that the bytes are not empty. Output with mirrored rows, swapped columns or misplaced alpha would pass. Please have the tests confirm that different colours and alpha values come back at their own positions, that pictures at the side limit keep their size in both directions, that output is lossy, and that converted P3 pictures carry no colour profile.

The tests that decode the writer's output learn very little from it. HalfTransparentRedSurvivesAsStraightRGBA encodes a 16 by 16 picture in which every pixel is the same, then reads the red, green and alpha samples of the pixel at row 8, column 8. DisplayP3ColoursAreConvertedToSRGB also uses a picture of one colour and reads the first pixel. SidesUpToTheFormatLimitEncode decodes nothing: it asks only that the byte vector is not empty.

A picture of one colour cannot show where a pixel lands. If the writer handed libwebp its rows in reverse order, or used a wrong row stride that still stayed inside the buffer, the red picture would look the same afterwards. These are the mistakes that code copying rows into an encoder can easily make, and they would ruin every real photograph while these checks stay green.

So I need pictures whose content depends on position, and a convenient way to read any pixel of the result. Today each decoding test declares width and height, calls WebPDecodeRGBA, asserts on the pointer, indexes the raw buffer and calls WebPFree. Repeating that sequence in several more tests would bury the checks, so I put it in one helper, decoded, next to encoded.

The helper returns a small struct, Decoded, with the size and a std::vector copy of the samples. An alternative is a std::unique_ptr with WebPFree as its deleter, which avoids the copy. The vector knows its own length, however, so its at member can refuse an index past the end. The largest picture involved is 16383 by 100, which is 6,553,200 bytes of RGBA, so the copy does not matter in a test.

Failure handling has to stay at least as strict. The old ASSERT_NE on the pointer stops the test when decoding fails. A helper that returns a value cannot use ASSERT_NE, so decoded records the problem with ADD_FAILURE and returns an empty Decoded. The size checks then fail too, and Decoded::at throws std::out_of_range instead of reading stray memory, which GoogleTest normally reports as a failure of that test. This also fits encoded, which returns an empty vector when the writer refuses a picture.

The header of the writer promises lossy WebP, and nothing in the decoding tests checks that. WebPGetFeatures comes from the same webp/decode.h and reports the format as 1 for lossy and 2 for lossless. I check it inside decoded, so every picture that is read back is held to the promise and no test has to remember it. The same call rejects bytes that are not WebP before the full decode starts.

For alpha, a 16 by 16 picture has exactly 256 pixels, so each alpha value from 0 to 255 can stand at exactly one position. The pixel at column x and row y gets y × 16 + x. For example, column 3 of row 2 holds 35. If the columns were mirrored, that position would read 44, and if the rows were reversed it would read 211. The existing red picture gives 128 at that position in all of these cases, so it cannot tell them apart.

I keep the colour in that picture at 0. The rounding formula for un-premultiplying turns 0 into 0 for every positive alpha, and a fully transparent pixel gets colour 0 anyway. The test therefore depends on alpha alone. I encode at quality 1.0 and compare exactly, as the red test already does for 128. I make no claim about alpha at lower qualities, because the writer's header does not state one.

For colour, I use a 48 by 32 picture made of six blocks, each 16 pixels square and each with its own colour. Unequal sides mean that swapping width and height cannot go unnoticed. Lossy WebP works in 16-pixel macroblocks and stores chroma at half resolution, so pixels near a border between colours may shift. I sample only the centre of each block, eight pixels in from its left and top borders, and allow a difference of 8, the tolerance that the P3 test already uses for red and blue.

As an example, the third block is (40, 40, 200) and its centre is column 40, row 8. With rows reversed, that position would hold the sixth block's (180, 180, 180), and red would be off by about 140. With red and blue exchanged, it would read about (200, 40, 40), which fails just as clearly. The picture has three bands, so the test also expects alpha to be 255 at each centre.

At the side limit, bytes that are not empty say nothing about the size stored in them. Decoding lets the test state that a 16383 by 100 picture comes back as 16383 by 100. I add the tall counterpart, 100 by 16383, because the header gives the limit for either side and the accepted case is tried only for the width here. The old check for empty bytes is covered, since decoded fails on an empty vector.

The P3 test has one more gap. Its comment says that the writer must convert the numbers, yet correct sRGB numbers with the P3 profile still attached would be displayed wrongly by a viewer that respects profiles. The writer's header says that its output carries no metadata. A WebP file keeps a profile in a chunk named ICCP, and the fixtures already offer contains for searching bytes, so the test can require that this name is absent. The compressed data of a 16 by 16 picture of one colour is so small that a chance match is not a practical concern.

The existing expectations keep their tolerances. The red picture still needs red within 4 of 255, green within 4 of 0 and alpha of exactly 128, and the P3 picture still needs red and blue within 8 of 0 and green of at least 245. Only the way of reaching the samples differs: result.at(8, 8) replaces the offset of 544 bytes, and result.at(0, 0) replaces the first three bytes of the buffer.

The remaining pieces are small. Decoded::at returns a std::array, so the file includes the array header itself. The comment at the top lists what the tests cover, and it should now mention the positions of colours and alpha. None of this needs a change to the writer: the new expectations follow from its header and from how libwebp stores lossy pictures, which keeps alpha lossless unless the encoder is configured otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks a WebP encoder by encoding small pictures in memory and reading the bytes back with
- * libwebp's own decoder. The tests cover turning premultiplied pixels into straight ones, the side
- * limit of 16383, the quality scale from 0 to 1, and colour conversion to sRGB. A refused picture
+ * libwebp's own decoder. The tests cover turning premultiplied pixels into straight ones, where
+ * colours and alpha values land in the picture, the side limit of 16383, the quality scale from 0
+ * to 1, and colour conversion to sRGB. A refused picture
  * comes back as a StageFailure inside the result variant, so the tests look at which alternative
  * is held. Lossy output is compared within a tolerance, and alpha is compared exactly.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <webp/decode.h>
+
+#include <array>
 
 namespace vandrel {
 namespace {
@@ -25,6 +28,41 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result)) return *bytes;
     return {};
+}
+
+// A WebP picture read back: its size and its straight RGBA samples, row by row without padding.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> samples;
+
+    // Red, green, blue and alpha of one pixel. An index past the end throws, so a picture that did
+    // not decode fails its test instead of giving stray memory.
+    std::array<int, 4> at(int x, int y) const {
+        const auto first = static_cast<std::size_t>(y * width + x) * 4;
+        return {samples.at(first), samples.at(first + 1), samples.at(first + 2), samples.at(first + 3)};
+    }
+};
+
+// Decodes the writer's bytes. Bytes that are no lossy WebP picture record a test error.
+Decoded decoded(const std::vector<std::uint8_t>& bytes) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+        ADD_FAILURE() << "not a WebP picture";
+        return {};
+    }
+    // libwebp numbers the formats: 1 is lossy, 2 is lossless.
+    EXPECT_EQ(features.format, 1);
+    Decoded picture;
+    std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &picture.width, &picture.height);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the WebP picture does not decode";
+        return {};
+    }
+    picture.samples.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 4);
+    // The decoder allocated this buffer, so it has to go back through libwebp's own free function.
+    WebPFree(pixels);
+    return picture;
 }
 
 TEST(WebPWriterTest, UnpremultiplyRestoresStraightColour) {
@@ -56,30 +94,39 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{255, 0, 0, 128, 7, 7, 7, 7, 255, 255, 255, 64, 7, 7, 7, 7}));
 }
 
+TEST(WebPWriterTest, EveryAlphaValueSurvivesInItsPlace) {
+    // Alpha counts from 0 to 255 row by row, so each value stands at exactly one pixel. The colour
+    // is 0 throughout, which un-premultiplying leaves as it is.
+    std::vector<std::uint8_t> values(16 * 16 * 4, 0);
+    for (int i = 0; i < 256; ++i) values[i * 4 + 3] = static_cast<std::uint8_t>(i);
+    const auto result = decoded(encoded(pictureFrom(values, 16, 16, 4), 1.0));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(result.at(x, y)[3], y * 16 + x);
+    }
+}
+
 TEST(WebPWriterTest, HalfTransparentRedSurvivesAsStraightRGBA) {
     const auto picture = pictureFrom(std::vector<std::uint8_t>(16 * 16 * 4, 0), 16, 16, 4);
     // Adding constants makes libvips compute in floating point, so the cast is needed to get back
     // to 8-bit samples.
     const auto red = (picture + std::vector<double>{255, 0, 0, 128}).cast(VIPS_FORMAT_UCHAR);
-    const auto bytes = encoded(red, 1.0);
-    int width = 0;
-    int height = 0;
-    std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    // Row 8, column 8 of a 16-pixel-wide RGBA buffer: byte 544, well away from the edges.
-    const std::size_t middle = (8 * 16 + 8) * 4;
-    EXPECT_NEAR(pixels[middle], 255, 4);
-    EXPECT_NEAR(pixels[middle + 1], 0, 4);
-    EXPECT_EQ(pixels[middle + 3], 128);
-    // The decoder allocated this buffer, so it has to go back through libwebp's own free function.
-    WebPFree(pixels);
+    const auto result = decoded(encoded(red, 1.0));
+    EXPECT_EQ(result.width, 16);
+    EXPECT_EQ(result.height, 16);
+    // A pixel well away from the edges.
+    const auto middle = result.at(8, 8);
+    EXPECT_NEAR(middle[0], 255, 4);
+    EXPECT_NEAR(middle[1], 0, 4);
+    EXPECT_EQ(middle[3], 128);
 }
 
 TEST(WebPWriterTest, SidesUpToTheFormatLimitEncode) {
-    const auto picture = testing::plainPicture(16383, 100, {10, 200, 30});
-    EXPECT_FALSE(encoded(picture, 0.5).empty());
+    const auto wide = decoded(encoded(testing::plainPicture(16383, 100, {10, 200, 30}), 0.5));
+    EXPECT_EQ(wide.width, 16383);
+    EXPECT_EQ(wide.height, 100);
+    const auto tall = decoded(encoded(testing::plainPicture(100, 16383, {10, 200, 30}), 0.5));
+    EXPECT_EQ(tall.width, 100);
+    EXPECT_EQ(tall.height, 16383);
 }
 
 TEST(WebPWriterTest, ASideOverTheLimitFailsBeforeAnyPixelIsRead) {
@@ -112,6 +159,30 @@
     EXPECT_TRUE(std::holds_alternative<StageFailure>(WebPWriter::encode(testing::plainPicture(100, 16384, {0}), 0.8)));
 }
 
+TEST(WebPWriterTest, ColoursStayInTheirPlaces) {
+    // Three blocks across and two down, each 16 pixels square like libwebp's macroblocks. Lossy
+    // coding may blur the borders between them, so only the centres are compared.
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {90, 90, 90}, {200, 160, 60}, {180, 180, 180},
+    };
+    std::vector<std::uint8_t> values;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const auto& colour = colours[y / 16 * 3 + x / 16];
+            values.insert(values.end(), colour.begin(), colour.end());
+        }
+    }
+    const auto result = decoded(encoded(pictureFrom(values, 48, 32, 3), 1.0));
+    EXPECT_EQ(result.width, 48);
+    EXPECT_EQ(result.height, 32);
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        const auto centre = result.at(block % 3 * 16 + 8, block / 3 * 16 + 8);
+        for (int band = 0; band < 3; ++band) EXPECT_NEAR(centre[band], colours[block][band], 8);
+        EXPECT_EQ(centre[3], 255);
+    }
+}
+
 TEST(WebPWriterTest, QualityIsClampedToTheEncoderScale) {
     const auto picture = testing::detailedPicture(64, 48);
     EXPECT_FALSE(encoded(picture, 0).empty());
@@ -130,16 +201,14 @@
     // really holds P3 numbers.
     ASSERT_GT(testing::pixelAt(p3, 0, 0)[0], 60);
     const auto bytes = encoded(p3, 1.0);
-    int width = 0;
-    int height = 0;
-    std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-    ASSERT_NE(pixels, nullptr);
+    // A P3 profile left beside sRGB numbers would make viewers show the wrong colour.
+    EXPECT_FALSE(testing::contains(bytes, "ICCP"));
+    const auto pixel = decoded(bytes).at(0, 0);
     // Unconverted P3 numbers would leave red near 117 and blue near 63, far outside this tolerance
     // of 8.
-    EXPECT_NEAR(pixels[0], 0, 8);
-    EXPECT_GE(pixels[1], 245);
-    EXPECT_NEAR(pixels[2], 0, 8);
-    WebPFree(pixels);
+    EXPECT_NEAR(pixel[0], 0, 8);
+    EXPECT_GE(pixel[1], 245);
+    EXPECT_NEAR(pixel[2], 0, 8);
 }
 
 }  // namespace
